`asset_content_type` knows fonts, HTML and a few extensions, so a bundled JPEG, GIF, WebP, AVIF or ICO image or a WebAssembly module is served as `application/octet-stream`. The web view then gets no useful type, and WebAssembly streaming compilation requires `application/wasm`. Please report the proper type for these formats. PNG, JPEG, GIF, WebP, AVIF and WebAssembly should be recognised by their content first, even when the file name has no extension or a different one, and the extension should decide otherwise. ICO may go by its extension alone. Types for ordinary fonts, HTML, scripts and styles must stay as they are.

`asset_content_type` works in two stages. It first looks at the bytes, where `wOF2` and `wOFF` mean a font and a leading HTML marker means `text/html`, and then it compares the extension with a fixed series of strings. PNG and SVG are the image formats in that series, and WebAssembly is not in it. Any other extension falls through to the last line and becomes `application/octet-stream`.

That default matters most for WebAssembly, because the streaming compile functions of the web platform reject a response whose type is not `application/wasm`. Images often display anyway, because web views tend to sniff them, but relying on that is fragile when the store already has a function whose job is to name the type. `serve_asset` is what the application calls to answer requests, so a wrong type here probably reaches the web view directly.

Adding extensions alone would be the smallest step, but the function already follows a rule that content comes first, and its comment says so: a `.json` file that begins with `<html` is reported as `text/html`. The new formats have well-known leading bytes, so I follow the same rule for them. A helper, `binary_media_type`, returns the type or an empty view, and the extension comparisons remain as the second stage. The extensions are still useful when the signature is not matched, for example for an AVIF image sequence whose major brand is `avis` rather than `avif`.

Most signatures stand at the start of the file, but two need more care. WebP is a RIFF container, and WAV files begin with `RIFF` as well, so `WEBP` must also stand at offset 8. AVIF starts with a four-byte box size, so `ftypavif` is looked for at offset 4. `string_view::substr` throws when the position lies beyond the end, so a small helper, `has_mark_at`, clamps the offset to the size first. The WebAssembly magic begins with a zero byte, and a plain literal would turn into an empty view that every file starts with. Its length of 4 is therefore given explicitly.

I leave ICO to its extension. Its header is just the bytes 0, 0, 1, 0, which is too weak a marker to overrule a file name.

Take `/assets/logo.webp` with bytes that begin with `RIFF`, four size bytes and `WEBP`. At present no extension matches and the result is `application/octet-stream`; with the new check it is `image/webp`. A JPEG stored as `/assets/photo`, without a dot, has an empty extension and also gets the default today, whereas its bytes FF D8 FF will give `image/jpeg`. A four-byte file holding just `RIFF` is clamped to an empty view at offset 8, so it matches no signature and is typed by its name as before.

Content taking precedence has a visible consequence: a file called `.png` that really holds a JPEG changes from `image/png` to `image/jpeg`, which is the more accurate answer. By the same rule, a script whose text starts with `GIF89a` would be called a GIF, but no ordinary script begins that way, and a special case would break the consistency of the rule. The font check stays ahead of the new one. HTML cannot be caught by it either, since none of the signatures can match a file that opens with optional white space followed by an HTML marker. The return type remains a `string_view` over literals, so callers need no adjustment.

Tests should pin each signature under a name without an extension, and each new extension with bytes that match no signature. They should also cover a RIFF file that is not WebP, a file of fewer than eight bytes, an empty file and a JPEG named `.png`. The empty file is worth including because it would reveal a WebAssembly magic that had lost its length. An ordinary `.js` file should still give `text/javascript`, and plain text named `.png` should still give `image/png`.

@@ -79,6 +79,28 @@
   return out;
 }
 
+// The offset is limited to the size because substr throws beyond the end; a file too short to hold
+// the mark simply does not match.
+bool has_mark_at(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.substr(std::min(bytes.size(), offset)).starts_with(mark);
+}
+
+// The type of an image or WebAssembly module according to its signature, or an empty view. ICO is
+// left out: its header of 0, 0, 1, 0 is too weak to overrule a file name.
+std::string_view binary_media_type(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // RIFF also holds other formats, such as WAV; the form type after the size tells them apart.
+  if (bytes.starts_with("RIFF") && has_mark_at(bytes, 8, "WEBP")) return "image/webp";
+  // The first four bytes are the size of the box.
+  if (has_mark_at(bytes, 4, "ftypavif")) return "image/avif";
+  // The length is given because the magic begins with a zero byte; without it the view would be
+  // empty and match every file.
+  if (bytes.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
+  return {};
+}
+
 // Only the text is lowered, so the prefix has to be given in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -117,6 +139,9 @@
 
 std::string_view asset_content_type(std::string_view path, std::string_view bytes) {
   if (bytes.starts_with("wOF2") || bytes.starts_with("wOFF")) return "application/font-woff";
+  // A signature outranks the file name, so a JPEG called "logo.png" is reported as image/jpeg.
+  auto media_type = binary_media_type(bytes);
+  if (!media_type.empty()) return media_type;
   // HTML is recognised behind a byte order mark and white space. Content comes first, so a ".json"
   // file that begins with "<html" is reported as text/html.
   auto text = bytes;
@@ -129,11 +154,17 @@
   // and the type falls through to the last line.
   auto extension = path.substr(std::min(path.size(), path.rfind('.')));
   if (extension == ".js" || extension == ".mjs") return "text/javascript";
+  if (extension == ".wasm") return "application/wasm";
   if (extension == ".css") return "text/css";
   if (extension == ".html" || extension == ".htm") return "text/html";
   if (extension == ".json") return "application/json";
   if (extension == ".svg") return "image/svg+xml";
   if (extension == ".png") return "image/png";
+  if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+  if (extension == ".gif") return "image/gif";
+  if (extension == ".webp") return "image/webp";
+  if (extension == ".avif") return "image/avif";
+  if (extension == ".ico") return "image/x-icon";
   if (extension == ".woff2" || extension == ".woff") return "application/font-woff";
   return "application/octet-stream";
 }
